When several processes change the same file through these functions, one change can silently undo another. Two conditional replaces that expect the same version can both report success although only one survives. A line appended, or a file deleted or renamed, at the moment of a replace can be lost or undone. An append whose write fails partway also leaves a piece of a line that the next append continues.

Replaces, appends, deletes and renames in one directory should take turns, waiting briefly if needed, and a failed write should leave no partial line. Directories that cannot be locked should keep working unlocked.

The weak point is the end of ReplaceFile. With `expected` given, it compares VersionOfPath(target) with the expected version and then, as a separate system call, renames the temporary file over the target. The comment promises that the file is replaced only while it is still that version, but nothing holds the file still between the two calls. The comparison narrows the window for a lost update without closing it.

Take two processes that both read a file at the same version and both call ReplaceTextFileIf. Today both can run the comparison before either renames. Both comparisons match, both renames succeed, and both calls return true, yet the file holds only the lines of whichever process renamed last. The other process has been told that its lines are saved, which is the one answer a conditional replace must never give wrongly.

AppendTextLine has the same trouble from the other side. It opens the file by name and writes to that descriptor. If a replace renames a new file over the name after the open, the line goes into an inode that no longer has that name, and it vanishes while the call succeeds. If the append lands between the comparison and the rename, the replace discards it. DeleteFile and RenameFile can fall into the same gap, so a replace can bring back a file that was just deleted.

The remedy is a lock that every one of these functions holds while it acts. The first question is what to lock. Locking the file itself looks natural, but a replace gives the name a new inode, so a process holding a lock on the old inode does not exclude one that has opened the new file. The file may also not exist yet, which is a valid expected state. A separate lock file would solve both problems but would leave extra files beside the door's data. The directory exists in every case where the change can succeed, and it keeps its identity when a file in it is replaced.

I use flock on a read-only descriptor of the directory. flock belongs to the open file description, so two threads that each open the directory exclude each other as two processes do. A lock taken with fcntl belongs to the whole process, so it would not separate threads, and an exclusive one needs a descriptor open for writing, which a directory does not allow. ReplaceFile already opens the target's directory to fsync the rename, so a small class, ParentDir, can own that descriptor and serve both purposes.

The lock must be held for as short a time as possible, because it covers the whole directory and not a single file. ReplaceFile therefore still writes, flushes and closes its temporary file before it asks for the lock. Only the comparison and the rename happen under it. The lock is released before the directory is flushed, since by then the name already points to the new file and other writers need not wait for the disk. On the paths that throw or return false, the destructor closes the descriptor, and that ends the lock.

In the example of the two processes, the first one to get the lock compares, renames and returns true. The second waits in flock, then sees a target with a different inode, removes its temporary file and returns false. An append that finishes before the comparison changes the file too. The version probably also covers size and modification time, so the replace is refused. An append that starts after the rename opens the new file, and its line stays.

Symbolic links need care, because two callers can reach one file through different directories. ReplaceFile already replaces the file that a link points to, so its lock belongs to that file's directory. AppendTextLine writes through the link as well and must choose the same directory. I move the existing link resolution into BehindLink and use it in both places. A link that points nowhere resolves to itself, as it effectively does now, because realpath fails for it. DeleteFile and RenameFile act on the name itself, so they lock the directory that contains the name.

RenameFile can involve two directories, and that brings two hazards. If both paths are in the same directory, taking the lock through two descriptors would make the process wait for itself forever. If two processes rename in opposite directions, each could hold one lock and wait for the other. LockBoth compares the device and inode of the two directories, locks once when they are equal, and otherwise always locks the lower pair first. Comparing path strings would not be enough, since one directory can be spelled in several ways.

The failed append belongs to the same problem. Suppose a file has 100 bytes and "hello" is appended, which is 7 bytes with CR LF, and the disk accepts 3 bytes before ENOSPC. Today the call throws but the file stays at 103 bytes, ending in "hel". When space returns and another process appends "bye", the file gains the single line "helbye". With the new code the size is read before the write, and the file is cut back to 100 bytes before the error is reported.

Cutting a file back is safe only if nobody else has appended in the meantime, which the lock guarantees among these functions. AppendWhole therefore does it only when the lock was really obtained, only for a regular file, and only when the file has grown. The last condition matters because an unnecessary ftruncate could change the modification time and make a later conditional replace fail for no reason. If the truncation itself fails, the caller still gets the error of the original write. An error that appears only at close is reported as it is now, with no attempt to undo anything.

Some directories cannot be opened for reading, and some file systems refuse flock on a directory. Throwing in those cases would break saves that work today, so the functions go on without the lock and behave as they do now, and a failed append is then not undone. This follows the existing treatment of the directory flush, which is also skipped when the open fails. The price is that the protection is silently absent there, and I accept that for compatibility.

The lock is advisory, so a program that writes these files by other means does not take part. RecordFile locks its own file with fcntl, which does not interact with a flock on the directory. One more consequence is that appending to a named pipe can block in open while the directory lock is held. The files here are ordinary text and data files, so I do not add a special case. Error numbers and operation texts stay the same, because each errno is still taken directly from the call that failed.

Tests should have several processes repeatedly read a counter file and call ReplaceTextFileIf, and then check that the final count equals the number of calls that returned true. A second test can mix AppendTextLine with conditional replaces that keep the existing lines, and check that no appended line is missing. A rename within one directory must finish, since that is the case that could wait for itself, and so must renames in opposite directions between two directories. For the partial line, a file size limit with SIGXFSZ ignored makes a write stop midway, after which the file must have its earlier size.

@@ -1,5 +1,6 @@
 // Text files of lines and whole files of bytes, written by atomic replace.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
   return 0;
 }
 
+// Adds all of data at the end of a file opened with O_APPEND; 0, or the errno
+// of the failure. A write that fails partway has left a piece of data in the
+// file, and the next append would continue it: the piece is cut off again.
+// Only a caller that is alone with the file (it holds the lock of ParentDir)
+// may do so, as the cut would also take what others have added since.
+int AppendWhole(int fd, std::string_view data, bool alone) {
+  struct stat before;
+  bool can_undo = alone && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  int err = WriteAll(fd, data);
+  if (err == 0 || !can_undo) return err;
+  struct stat after;
+  if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    // When this fails too, the failure of the write is still the one to report.
+    if (::ftruncate(fd, before.st_size) != 0) {
+    }
+  }
+  return err;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   size_t size = 0;
   for (const std::string& l : lines) size += l.size() + 2;
@@ -55,6 +75,81 @@
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+// The file a path leads to: the one a symbolic link points to, not the link.
+// A link that points nowhere is kept as it is.
+std::string BehindLink(const std::string& path) {
+  struct stat link;
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// The directory a file is in, and the lock the functions below share: each
+// holds it while it puts a new file in place, appends, deletes or renames, so
+// none of them acts on a file another is just changing. The lock is on the
+// directory, not the file, because a replace gives the name a new file: a lock
+// on the old one would not keep out whoever opens the new one.
+// It is advisory (flock) and ends with the object at the latest. Where the
+// directory cannot be opened or locked, the functions go on without it.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::string& file) {
+    std::string dir = SplitPath(file).first;
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+
+  // Waits for the lock; false when it cannot be had here.
+  bool Lock() {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Locks two directories. One directory opened twice is locked once (the
+  // second lock would wait for the first), and two are always locked in the
+  // same order, so that two renames cannot wait for each other.
+  static void LockBoth(ParentDir& a, ParentDir& b) {
+    auto id_a = a.Id();
+    auto id_b = b.Id();
+    if (id_b < id_a) {
+      b.Lock();
+      a.Lock();
+    } else {
+      a.Lock();
+      if (id_a != id_b) b.Lock();
+    }
+  }
+
+  void Unlock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+  // The entries of the directory on disk, as far as that can be done.
+  void Sync() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // Device and inode; zeros for a directory that could not be opened.
+  std::pair<dev_t, ino_t> Id() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
+  }
+
+  int fd_ = -1;
+};
+
 std::optional<FileVersion> VersionOfPath(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -67,21 +162,15 @@
 // disk, renamed over the old one. The old file keeps existing until the
 // rename, so a failure anywhere leaves it as it was and removes the new one.
 // With `expected`, the file is replaced only while it is still that version
-// (false, with nothing replaced, when it is not).
+// (false, with nothing replaced, when it is not). The look at the version and
+// the rename are one step to the other functions here: both happen under the
+// lock of the directory. The slow part, writing the new file, does not.
 bool ReplaceFile(std::string_view dos_name, std::string_view bytes,
                  const std::optional<FileVersion>* expected = nullptr) {
   Resolved name = ResolveForUse(dos_name);
-  std::string target = name.path;
+  std::string target = BehindLink(name.path);
   struct stat old;
   bool existed = ::stat(target.c_str(), &old) == 0;
-  struct stat link;
-  if (existed && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // Replace the file the link points to, not the link.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
 
   auto [dir, base] = SplitPath(target);
   if (base.size() > 200) base.resize(200);
@@ -114,18 +203,20 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) give_up(errno, "close");
+
+  // From here to the rename no other writer may come between.
+  ParentDir home(target);
+  home.Lock();
   if (expected != nullptr && VersionOfPath(target) != *expected) {
     ::unlink(temp.c_str());
     return false;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) give_up(errno, "replace");
 
-  // The rename itself on disk; a failure here loses nothing already written.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename itself on disk, with the other writers no longer waiting; a
+  // failure here loses nothing already written.
+  home.Unlock();
+  home.Sync();
   return true;
 }
 
@@ -229,11 +320,15 @@
 
 void AppendTextLine(std::string_view dos_name, std::string_view line) {
   Resolved name = ResolveForUse(dos_name);
+  std::string text(line);
+  text += "\r\n";
+  // Locked before the open: a replace in between would leave this line in the
+  // old file, which no longer has the name.
+  ParentDir home(BehindLink(name.path));
+  bool alone = home.Lock();
   int fd = ::open(name.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Fail(errno, name, "open for appending", dos_name, true);
-  std::string text(line);
-  text += "\r\n";
-  int err = WriteAll(fd, text);
+  int err = AppendWhole(fd, text, alone);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) Fail(err, name, "append to", dos_name);
 }
@@ -265,12 +360,20 @@
 
 void DeleteFile(std::string_view dos_name) {
   Resolved name = ResolveForUse(dos_name);
+  // The name itself goes, also when it is a link: the lock is that of its own
+  // directory.
+  ParentDir home(name.path);
+  home.Lock();
   if (::unlink(name.path.c_str()) != 0) Fail(errno, name, "delete", dos_name);
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
   Resolved source = ResolveForUse(from);
   Resolved target = ResolveForUse(to);
+  // One name goes and the other changes: both directories are locked.
+  ParentDir source_home(source.path);
+  ParentDir target_home(target.path);
+  ParentDir::LockBoth(source_home, target_home);
   if (::rename(source.path.c_str(), target.path.c_str()) == 0) return;
   int err = errno;
   struct stat st;
